A callback given to CallFunc or CallFuncN forgets whatever it changes in its own by-value captures. If a repeating action runs a mutable lambda that counts its runs, the lambda sees the starting count every time, so counters and alternating effects have to keep their state outside the callback.

Changes a callback makes to its captured values should still be there on the action's next run. A clone should still begin with the values the function had when the action was created, independent of the action it came from. Stopping or restarting the action from inside its callback must stay safe.

Both fire functions copy _fn into a local std::function and call the local copy. The comment in CallFunc::fire gives the reason: the callback may stop the action, and the function must not disappear while it runs. The side effect is that a callable with mutable captures only ever changes the temporary copy. When fire returns, that copy is destroyed, and _fn still holds the captures exactly as create stored them.

Take CallFunc::create with a lambda that captures n = 0 and does node->setTag(++n), run three times by a repeating action. Today each run copies n as 0, so the tag is set to 1, 1 and 1. With the captures kept alive between runs, it is set to 1, 2 and 3. A callback that flips a captured bool shows the same fault: at present it takes the same branch on every run.

The obvious shortcut is to call _fn directly, but that gives up the protection the copy exists for, because a callback that leads to the action's destruction would then destroy the function being executed. Moving _fn out and putting it back afterwards is no better: a nested run would find an empty function, and the write back could touch a destroyed action. I prefer to keep the local copy and make copying cheap and shared. KeptCall holds the callable through a shared_ptr named live, so the local copy in fire and _fn refer to the same captures, and the local copy keeps them alive until the call returns.

Clones need separate care, because sharing live with them would make two actions count together. Today a clone copies _fn, whose captures no run has ever altered, so a clone always starts from the original values. Copying live would break that, since the clone would inherit the count reached so far, and a clone made inside the callback would copy an object in the middle of its own call. For this reason KeptCall also keeps initial, which is never called, and withInitialState builds each clone's live from it. In the example, a clone taken after three runs sets the tag to 1 on its first run, while the source action goes on to 4.

Two inputs must pass through unwrapped. An empty std::function has to stay empty, because fire tests !_fn and returns; a wrapper around an empty function would count as non-empty and then throw std::bad_function_call. So keepState returns an empty function as it is. The constructors are protected, so a subclass could pass them a plain function without going through create. In that case target finds no KeptCall, and withInitialState copies the function as clone does today.

Some callers could notice the difference. A mutable callback that moves a captured value out currently receives it afresh on every run; from now on the second run finds it moved from, which follows directly from keeping state. The state also survives stopping the action and starting it again, on the same node or another, because it belongs to the action object. If the callback restarts and applies its own action while it is running, the nested call works on the same captures, as in ordinary recursion, instead of on a separate copy.

The cost moves rather than grows. create makes one additional copy of the callable for live, so captured reference-counted objects have one more owner while the action exists. In exchange, a run no longer copies the captures, only the pointers to them. Callbacks that capture by reference or pointer, or that never modify their captures, behave as before. The class interfaces do not change, so the helpers can stay in the unnamed namespace, with memory as the one extra include.

Tests should run a counting callback several times through both CallFunc and CallFuncN and expect 1, 2, 3. They should clone after some runs and check that the clone starts at 1 and that neither action affects the other's count. Further cases are an action created with an empty function, which must still do nothing, also when cloned, and a callback that stops its own action and then reads a captured value, which must still be valid.

@@ -3,9 +3,12 @@
  * calls the subclass's fire, whatever elapsed time it is given; later calls return at once until
  * startWithTarget clears the flag, which is what lets a repeating action use the same object
  * again. Factories and clones hand out autoreleased objects, so whoever wants to keep one must
- * retain it.
+ * retain it. What a callback changes in its captured values lasts from one run to the next; a clone
+ * starts again from the values the function was created with.
  */
 #include "engine/ActionInstant.h"
+
+#include <memory>
 
 #include "engine/ActionManager.h"
 #include "engine/Node.h"
@@ -17,6 +20,34 @@
 T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+// A callback whose captured values outlive a single call. Copies share `live`, the function that is
+// called; `initial` is never called, so clones can start from it.
+template <typename... Args>
+struct KeptCall {
+    using Fn = std::function<void(Args...)>;
+    std::shared_ptr<const Fn> initial;
+    std::shared_ptr<Fn> live;
+
+    explicit KeptCall(std::shared_ptr<const Fn> fn)
+        : initial(std::move(fn)), live(std::make_shared<Fn>(*initial)) {}
+    void operator()(Args... args) const { (*live)(args...); }
+};
+
+template <typename... Args>
+std::function<void(Args...)> keepState(std::function<void(Args...)> fn) {
+    // An empty function stays empty, which is what fire tests for.
+    if (!fn) return fn;
+    return KeptCall<Args...>(std::make_shared<std::function<void(Args...)>>(std::move(fn)));
+}
+
+template <typename... Args>
+std::function<void(Args...)> withInitialState(const std::function<void(Args...)>& fn) {
+    const auto* kept = fn.template target<KeptCall<Args...>>();
+    // Empty, or a plain function that a subclass passed to the constructor.
+    if (!kept) return fn;
+    return KeptCall<Args...>(kept->initial);
 }
 }  // namespace
 
@@ -35,32 +66,34 @@
 }
 
 CallFunc* CallFunc::create(std::function<void()> fn) {
-    return autoreleased(new CallFunc(std::move(fn)));
+    return autoreleased(new CallFunc(keepState(std::move(fn))));
 }
 
 void CallFunc::fire() {
     if (!_fn) return;
     // A copy: the callback may stop this action, and a restart must not pull the function from under it.
+    // It shares the captured values with _fn, so the next run sees what this one changes in them.
     std::function<void()> fn = _fn;
     fn();
 }
 
 CallFunc* CallFunc::clone() const {
-    return autoreleased(new CallFunc(_fn));
+    return autoreleased(new CallFunc(withInitialState(_fn)));
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) {
-    return autoreleased(new CallFuncN(std::move(fn)));
+    return autoreleased(new CallFuncN(keepState(std::move(fn))));
 }
 
 void CallFuncN::fire() {
     if (!_fn) return;
+    // A copy that shares the captured values, as in CallFunc::fire.
     std::function<void(Node*)> fn = _fn;
     fn(_target);
 }
 
 CallFuncN* CallFuncN::clone() const {
-    return autoreleased(new CallFuncN(_fn));
+    return autoreleased(new CallFuncN(withInitialState(_fn)));
 }
 
 Show* Show::create() {
